The cursor decoder tests accept pictures on partial evidence. The PNG test never looks at the width, height or horizontal hotspot. The entry-choice test never compares colours, and the oversized-RIFF and pixel-budget tests look at no picture at all. Bitmap depths are tried only at 2 x 2, and partial alpha is not covered.

Please have these tests compare size, hotspot and pixels. Also cover wider bitmap rows, straight partial alpha, and animation frames with differing hotspots. Cursors accepted from cut or corrupted bytes should be checked for consistency, including a hotspot inside the picture.

The common weakness in these tests is that a decode is accepted and then only some fields of the picture are looked at. A picture here has five parts that matter: width, height, two hotspot coordinates and the pixel bytes. A decoder can get one of them wrong while the others look fine, so a test that reads two or three fields leaves room for a silent regression. I want the comparison of a known picture to be one operation that covers all five.

The PNG test shows the gap plainly. It builds a 2 x 2 picture with hotspot (0, 1) and then checks the pixels and hotspotY. If the decoder returned hotspot (1, 1), or reported the same 16 bytes as 4 x 1, the present assertions would still pass. With the new lines the frame must be 2 wide, 2 high, with hotspot 0 and 1 and those exact bytes, so both mistakes fail.

The entry-choice test has the same problem in another form. Its entries carry different colours, 0xFF000002 for the 32-pixel one and 0xFF000001 for the 16-pixel one, yet the assertions read only width and hotspot. A decoder that took the size from one entry and the picture data from another would go unnoticed. I compare against 32 * 32 copies of the expected colour, which makes that colour difference do its job.

In the second half of that test the hotspot is (40, 40) in a 16 x 16 picture, and only hotspotX is checked to be 15. CursorImage documents the hotspot as lying inside the picture, so I expect hotspotY to be 15 as well. I also put a frame count assertion before frames[0] is read there, because the decode helper records a failure but goes on, and indexing an empty vector would hide the real reason behind a crash.

The shared check, expectPicture, takes width, height, hotspotX and hotspotY in the same order as cursorbuilder's Entry, so a call reads like the directory entry that produced the picture. I considered comparing against a CursorImage value, but nothing I know of gives that type an equality operator, and a single comparison would not say which field differs. Separate EXPECT_EQ lines with a label give a better message.

Expected pixels are easier to write as 0xAARRGGBB, because the builders take colours that way. The rgba helper converts such values to the byte order a frame holds. For 0xFF000001 it gives 0, 0, 1, 255. It does its own shifting instead of going through the builder, so the expectation does not depend on the bytes being decoded.

Partial alpha deserves its own values. CursorImage promises straight colour, not premultiplied, but opaque and fully clear black pixels look the same either way. The value 0x80C86432 must come out as 200, 100, 50, 128, whereas premultiplying would give roughly 100, 50, 25, 128. I use the same four translucent values for a 32-bit bitmap and for a PNG, since the two probably take different paths through the decoder.

The depth test uses only 2 x 2 pictures. At that width, every mask row and every 1-bit colour row fits in one byte, so mistakes in stepping to the next byte or the next 32-bit word cannot show. I add a test with widths 3, 9 and 33 for the depths 1, 4, 8, 24 and 32. A width of 9 reaches a second mask byte, and 33 reaches a second 32-bit word, which makes the mask row 8 bytes long.

The pattern in that test changes with both column and row, so a shifted, swapped or upside-down row gives different pixels. I keep every masked pixel black. A masked pixel with colour is a special case, because it would invert the screen, and I would rather not claim a result for it at every depth. The 32-bit values carry no alpha, so there the mask decides, as in the existing case that relies on its mask.

Animated files also need a test with pictures larger than one pixel, because a 1 x 1 frame can only have hotspot (0, 0). Three 2 x 2 frames with hotspots (1, 0), (0, 1) and (1, 1) show whether each frame keeps its own. One is a 24-bit bitmap with a mask, one a PNG and one a 32-bit bitmap with alpha. I keep the sizes equal, because whether a file may mix sizes is a separate question that this test need not settle.

The file with an overstated RIFF size is currently only required to decode. That would be satisfied by a result with no frames in it. The data is one red dot shown for one jiffy, so I expect exactly one 1 x 1 frame with the bytes 255, 0, 0, 255, and one step with frame 0 and jiffies 1.

The pixel budget test counts 16 frames and stops there. A decoder that met the budget by shrinking frames would pass the count. I check that each frame is 1024 x 1024, has hotspot (0, 0) and is blank. The comparison touches 64 MB of decoded pixels in all, which is acceptable because the decode already produces them, and gtest shortens long containers in its failure output.

For cut and corrupted files the picture is not known in advance, so expectPicture does not fit. The single-byte corruptions already check the pixel count and the step frames, but the truncations ignore whatever was accepted. I move those invariants into expectSound, use it for both loops, and extend it with at least one frame and a hotspot inside the picture. The label names the byte or the length, which the present messages lack.

I leave the step durations out of expectSound. A corrupted rate can become a very large number, and I would still have to check how the decoder treats it before stating a rule. The hotspot rule is different, since CursorImage documents it. Refusal stays an acceptable outcome in both loops, so no particular truncation or corruption has to be accepted, and the sanitizers still have the same reads to watch.

@@ -3,8 +3,9 @@
  * and PNG cursors, the choice among entries, and animated RIFF cursors with their sequences and
  * rates. It also feeds in broken, cut and corrupted inputs. Decodes that must succeed go through
  * decode, which records a failure but still returns what was filled. Refusals go through
- * expectRefused, which also demands a reason. Every test builds its own bytes, so no test depends
- * on another.
+ * expectRefused, which also demands a reason. A picture known in advance goes through
+ * expectPicture, which compares its size, hotspot and pixels. Every test builds its own bytes, so
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
 
 // Four top-down RGBA pixels: red, green, blue, then fully transparent black.
 const std::vector<uint8_t> redGreenBlueClear = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+
+// Four 0xAARRGGBB pixels whose alpha is mostly partial. Premultiplying would change the first one
+// from 200, 100, 50 to about 100, 50, 25.
+const std::vector<uint32_t> translucent = {0x80C86432, 0x01FFFFFF, 0xFE0A141E, 0};
+
+// Turns 0xAARRGGBB values, as the builders take them, into the RGBA bytes a frame holds.
+std::vector<uint8_t> rgba(const std::vector<uint32_t>& colors) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t color : colors)
+    for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(color >> shift));
+  return bytes;
+}
+
+// Compares one frame whole; the numbers come in the order of cb::Entry.
+void expectPicture(const kelmwin::CursorImage& image, int width, int height, int hotspotX, int hotspotY,
+                   const std::vector<uint8_t>& pixels, const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.hotspotX, hotspotX) << what;
+  EXPECT_EQ(image.hotspotY, hotspotY) << what;
+  EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+// For accepted files whose picture is not known in advance: at least one frame, width × height × 4
+// bytes in each, its hotspot inside it, and every step naming an existing frame.
+void expectSound(const CursorFile& file, const std::string& what) {
+  EXPECT_FALSE(file.frames.empty()) << what;
+  for (const auto& image : file.frames) {
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << what;
+    EXPECT_GE(image.hotspotX, 0) << what;
+    EXPECT_LT(image.hotspotX, image.width) << what;
+    EXPECT_GE(image.hotspotY, 0) << what;
+    EXPECT_LT(image.hotspotY, image.height) << what;
+  }
+  for (const auto& step : file.steps) EXPECT_LT(static_cast<size_t>(step.frame), file.frames.size()) << what;
+}
 
 TEST(CursorFileTest, BitmapsOfEveryDepthComeOutTopDownRgba) {
   const std::vector<uint32_t> palette = {0, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -67,6 +104,8 @@
       {32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}, {0, 0, 0, 0}, {}, redGreenBlueClear},
       // A 32-bit picture without alpha relies on its mask.
       {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, mask, {}, redGreenBlueClear},
+      // Partial alpha is kept straight, not multiplied into the colour.
+      {32, translucent, {0, 0, 0, 0}, {}, rgba(translucent)},
       {1, {1, 0, 1, 0}, mask, {0, 0xFFFFFF}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
       // Masked colour would invert the screen; it shows as black instead of vanishing.
       {1, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0xFFFFFF}, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
@@ -75,23 +114,50 @@
     // The directory's hotspot (1, 0) must reach the frame unchanged.
     const auto file = decode(cb::directory({{2, 2, 1, 0, cb::bitmap(2, 2, c.bpp, c.colors, c.mask, c.palette)}}));
     ASSERT_EQ(file.frames.size(), 1u) << c.bpp;
-    const auto& image = file.frames[0];
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.hotspotX, 1);
-    EXPECT_EQ(image.hotspotY, 0);
-    EXPECT_EQ(image.pixels, c.expected) << c.bpp << " bits";
+    expectPicture(file.frames[0], 2, 2, 1, 0, c.expected, std::to_string(c.bpp) + " bits");
     EXPECT_TRUE(file.steps.empty());
     EXPECT_FALSE(file.isAnimated());
   }
 }
 
+TEST(CursorFileTest, WiderBitmapRowsKeepEachPixelInItsPlace) {
+  const std::vector<uint32_t> blackAndWhite = {0, 0xFFFFFF};
+  const std::vector<uint32_t> fourColors = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+  const int height = 3;
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const auto& palette = bpp == 1 ? blackAndWhite : fourColors;
+    // In the mask, 3 pixels stay in one byte, 9 reach a second byte and 33 a second 32-bit word.
+    for (int width : {3, 9, 33}) {
+      std::vector<uint32_t> colors, expected;
+      std::vector<int> mask;
+      // The pattern moves with column and row, so a shifted or swapped row shows. Masked pixels
+      // are black, which makes them clear; the 32-bit values have no alpha and rely on the mask.
+      for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const bool masked = (x + 2 * row) % 5 == 0;
+          const size_t index = masked ? 0 : (x + row) % palette.size();
+          colors.push_back(bpp <= 8 ? static_cast<uint32_t>(index) : palette[index]);
+          mask.push_back(masked ? 1 : 0);
+          expected.push_back(masked ? 0 : 0xFF000000 | palette[index]);
+        }
+      }
+      const auto picture =
+          cb::bitmap(width, height, bpp, colors, mask, bpp <= 8 ? palette : std::vector<uint32_t>());
+      const auto file = decode(cb::directory({{width, height, 2, 1, picture}}));
+      const std::string what = std::to_string(bpp) + " bits, width " + std::to_string(width);
+      ASSERT_EQ(file.frames.size(), 1u) << what;
+      expectPicture(file.frames[0], width, height, 2, 1, rgba(expected), what);
+    }
+  }
+}
+
 TEST(CursorFileTest, PngEntriesAreDecoded) {
-  // The PNG supplies the pixels; the hotspot still comes from the directory.
-  const auto file = decode(cb::directory({{2, 2, 0, 1, cb::png(2, 2, redGreenBlueClear)}}));
-  ASSERT_EQ(file.frames.size(), 1u);
-  EXPECT_EQ(file.frames[0].pixels, redGreenBlueClear);
-  EXPECT_EQ(file.frames[0].hotspotY, 1);
+  for (const auto& pixels : {redGreenBlueClear, rgba(translucent)}) {
+    // The PNG supplies the pixels; the hotspot still comes from the directory.
+    const auto file = decode(cb::directory({{2, 2, 0, 1, cb::png(2, 2, pixels)}}));
+    ASSERT_EQ(file.frames.size(), 1u);
+    expectPicture(file.frames[0], 2, 2, 0, 1, pixels, "PNG entry");
+  }
 }
 
 TEST(CursorFileTest, TheEntryNearest32IsTakenAndAFaultyOneIsPassedOver) {
@@ -104,17 +170,17 @@
                                     {32, 32, 5, 6, square(32, 0xFF000002)},
                                     {48, 48, 2, 2, square(48, 0xFF000003)}}));
   ASSERT_EQ(file.frames.size(), 1u);
-  EXPECT_EQ(file.frames[0].width, 32);
-  EXPECT_EQ(file.frames[0].hotspotX, 5);
-  EXPECT_EQ(file.frames[0].hotspotY, 6);
+  expectPicture(file.frames[0], 32, 32, 5, 6, rgba(std::vector<uint32_t>(32 * 32, 0xFF000002)),
+                "the 32-pixel entry");
 
   std::vector<uint8_t> broken = square(32, 0xFF000002);
   broken[14] = 16;  // a depth no cursor has
   // The 32-pixel entry is refused for its depth, and the 16-pixel one is taken instead of the
-  // whole file failing. Its hotspot 40 becomes 15, the last column.
+  // whole file failing. Its hotspot (40, 40) becomes (15, 15), the last column and row.
   file = decode(cb::directory({{32, 32, 0, 0, broken}, {16, 16, 40, 40, square(16, 0xFF000001)}}));
-  EXPECT_EQ(file.frames[0].width, 16);
-  EXPECT_EQ(file.frames[0].hotspotX, 15) << "a hotspot outside the picture is kept inside";
+  ASSERT_EQ(file.frames.size(), 1u);
+  expectPicture(file.frames[0], 16, 16, 15, 15, rgba(std::vector<uint32_t>(16 * 16, 0xFF000001)),
+                "a hotspot outside the picture is kept inside");
 }
 
 TEST(CursorFileTest, BrokenCursorFilesAreRefusedWithAReason) {
@@ -195,6 +261,19 @@
   EXPECT_EQ(file.cycleJiffies(), 10);
 }
 
+TEST(CursorFileTest, AnimationFramesKeepTheirOwnHotspotsAndPixels) {
+  // A bitmap with a mask, a PNG and a bitmap with alpha, each pointing with a different pixel.
+  const auto masked =
+      cb::directory({{2, 2, 1, 0, cb::bitmap(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {0, 0, 0, 1})}});
+  const auto compressed = cb::directory({{2, 2, 0, 1, cb::png(2, 2, rgba(translucent))}});
+  const auto blended = cb::directory({{2, 2, 1, 1, cb::bitmap(2, 2, 32, translucent, {0, 0, 0, 0})}});
+  const auto file = decode(cb::riff({cb::anih(3, 3, 5), cb::frameList({masked, compressed, blended})}));
+  ASSERT_EQ(file.frames.size(), 3u);
+  expectPicture(file.frames[0], 2, 2, 1, 0, redGreenBlueClear, "masked bitmap frame");
+  expectPicture(file.frames[1], 2, 2, 0, 1, rgba(translucent), "PNG frame");
+  expectPicture(file.frames[2], 2, 2, 1, 1, rgba(translucent), "bitmap frame with alpha");
+}
+
 TEST(CursorFileTest, BrokenAnimatedCursorsAreRefused) {
   const auto red = cb::dot(0xFFFF0000);
   auto riffSizeTooLarge = cb::riff({cb::anih(1, 1, 1), cb::frameList({red})});
@@ -205,6 +284,12 @@
   CursorFile tolerated;
   EXPECT_TRUE(CursorFile::decode(riffSizeTooLarge.data(), riffSizeTooLarge.size(), tolerated))
       << "a RIFF size beyond the file is read as far as the file goes";
+  // The one red dot and its single step come out as if the size were right.
+  ASSERT_EQ(tolerated.frames.size(), 1u);
+  expectPicture(tolerated.frames[0], 1, 1, 0, 0, rgba({0xFFFF0000}), "RIFF size beyond the file");
+  ASSERT_EQ(tolerated.steps.size(), 1u);
+  EXPECT_EQ(tolerated.steps[0].frame, 0);
+  EXPECT_EQ(tolerated.steps[0].jiffies, 1);
 
   auto chunkPastEnd = cb::riff({cb::anih(1, 1, 1), cb::frameList({red})});
   // red is 70 bytes, even and unpadded, and its icon chunk ends the file, so that chunk's length
@@ -237,7 +322,11 @@
   const auto fits = frames(16);
   // The file stays under 1 MB, so the refusal of 17 frames is about decoded pixels, not file size.
   ASSERT_LT(fits.size(), 1024u * 1024u) << "the file itself stays small";
-  EXPECT_EQ(decode(fits).frames.size(), 16u);
+  const auto full = decode(fits);
+  EXPECT_EQ(full.frames.size(), 16u);
+  // Each frame comes out at its full size, not shrunk to meet the limit.
+  const std::vector<uint8_t> blank(1024 * 1024 * 4, 0);
+  for (const auto& image : full.frames) expectPicture(image, 1024, 1024, 0, 0, blank, "a frame within the budget");
   CursorFile file;
   std::string error;
   const auto tooMany = frames(17);
@@ -267,13 +356,14 @@
                                                                    {0, 0xFF0000, 0x00FF00, 0x0000FF})}});
   const auto animated = cb::riff({cb::anih(2, 3, 4), cb::table("rate", {1, 2, 3}), cb::table("seq ", {0, 1, 0}),
                                   cb::frameList({cb::dot(0xFFFF0000), bitmapCursor})});
-  // Each prefix, the empty one included, is decoded and the result ignored: only reads out of
-  // bounds would count.
+  // Each prefix, the empty one included, may be refused; one that is accepted must be sound.
   for (const auto& original : {bitmapCursor, animated}) {
+    const std::string total = " of " + std::to_string(original.size());
     for (size_t length = 0; length < original.size(); ++length) {
       CursorFile file;
       std::vector<uint8_t> cut(original.begin(), original.begin() + length);
-      CursorFile::decode(cut.data(), cut.size(), file);
+      if (CursorFile::decode(cut.data(), cut.size(), file))
+        expectSound(file, "the first " + std::to_string(length) + total + " bytes");
     }
     for (size_t at = 0; at < original.size(); ++at) {
       // Zero, one, both sides of the sign bit, and all ones.
@@ -281,13 +371,9 @@
         auto bytes = original;
         bytes[at] = value;
         CursorFile file;
-        // Whatever is accepted must still hold together: width × height × 4 bytes per frame, and
-        // every step naming an existing frame.
-        if (CursorFile::decode(bytes.data(), bytes.size(), file)) {
-          for (const auto& image : file.frames)
-            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height * 4));
-          for (const auto& step : file.steps) EXPECT_LT(static_cast<size_t>(step.frame), file.frames.size());
-        }
+        // Whatever is accepted must still hold together.
+        if (CursorFile::decode(bytes.data(), bytes.size(), file))
+          expectSound(file, "byte " + std::to_string(at) + total + " set to " + std::to_string(value));
       }
     }
   }
